A report template can set only a default font family and size for its texts, on the report element. Bold, italic, alignment, frame, wrap and shrink have to be repeated on each text that needs them, so restyling a table means editing every cell, and one missed cell prints differently.

Let a template declare named text styles with a `style` element, and let bands, texts and further styles refer to one through a `style` attribute. Attributes set on a text itself must still win. A style that is unknown, unnamed or declared twice should be refused with a ReportError. Templates that use no styles must read as before.

The defaults that travel down to a text today are two values, `fontFamily` and `fontSize` in the `Defaults` struct. `readText` falls back to them for `font` and `size`, and reads bold, italic, align, wrap, shrink and frame from the element alone. A missing `bold` is simply false and a missing `frame` is an empty string. A framed, centred table therefore repeats the same attributes on each cell, and nothing in the template says that those cells belong together.

What I want is a way to write that set once and refer to it. The format already is XML with short attributes, so the natural form is a `style` element directly under `report`, taking the same attribute names that a text takes, plus a `name`. A `style` attribute then refers to it. This teaches a template author one new word, and it reuses everything they know about texts.

The obvious smaller step is to let the report element carry bold, align and the rest as it carries font and size. I decide against it, because a report rarely wants one look for all its texts: a title and a table cell differ in exactly these attributes. It would also give meaning to attributes on `report` that are ignored now. So the report element keeps passing down just its font and size, which become the `plain` style that everything starts from.

`Defaults` grows into `TextStyle`, which holds each text attribute that can be inherited. I keep `align` as its text and not as Qt flags, because then `alignmentOf` stays the single place that turns it into an alignment, and an empty text still means left. `Styles` bundles the plain style with a `QHash` of the named ones. Position and size of the box stay out, since sharing x, y, w or h between cells makes no sense.

Inheritance needs one distinction that the present `flag` cannot make. It returns false both for a missing attribute and for `bold="0"`, which does no harm while there is nothing to inherit. Once a style can be bold, a missing `bold` has to mean the style's value, while `bold="0"` has to switch it off. So `flag` takes a fallback and returns it only when the attribute is absent. A present value is judged as before: "1" and "true" are true, and "yes" or "TRUE" are false.

The string attributes follow the same rule through a small helper, `textOf`. Present but empty means empty, not inherited, so `frame=""` removes the frame that a style would give. This also matches how `font` is read today, where `hasAttribute` decides and not the content. For an empty font family the engine already substitutes `DefaultFontFamily()`, so `font=""` on a style is harmless. `size` keeps using `number`, so a non-numeric size falls back, now to the size of the style.

The lookup and the overlay are separate functions. `namedStyle` answers which style an element starts from, and `styleOver` lays the element's own attributes over it. A text and a style element need both steps, whereas a band needs just the lookup. If a band also went through `styleOver`, a `size` or `frame` attribute on a band, which has no effect now, would suddenly change its texts.

A band's style serves the texts in it that name none. When a text names its own style, that style replaces the band's completely. I considered merging the two, but a merge could not tell an attribute that a style sets from one that it merely inherited, and an author would have to think through two styles to predict one cell. Where a combination is wanted, one style can build on another through its own `style` attribute, and the result has a name.

Reading is a single pass, so a style has to stand above whatever refers to it. Allowing forward references would mean either a second pass or texts patched up after the loop, and neither is worth it for a file that people write from top to bottom. The order also rules out cycles: `readStyle` looks up its base before it inserts the new entry, so a style that names itself is simply unknown at that point. The comment at the top of the source states the ordering rule, because an author who breaks it gets the message for an unknown style.

For mistakes I follow the path that an unknown band kind takes: raise a reader error, let reading stop, and let `ParseTemplate` throw `ReportError` with the reader's message. Falling back silently to the plain style would be worse, because a misspelt name would show up only as a wrong-looking print. A style without a name can never be used, and a second style of the same name leaves it unclear which one is meant, so both are errors as well. In `readBand` the style lookup comes before the kind check, so a band with both mistakes reports its kind: the later `raiseError` sets the message.

Take a report of size 10 with a style `cell` that has `align="center" frame="ltrb"`, a style `total` built on `cell` with `bold="1"`, and a summary band that holds `<text style="total" size="12">`. Under the present lines the style elements are skipped and the attribute is ignored, so the item has size 12, is not bold, is aligned left and has an empty frame. Under the new lines it has size 12, is bold, is centred horizontally and vertically, and has the frame "LTRB". The size comes from the text, the bold from `total`, and the alignment and frame from `cell`.

Now put a text with just `bold="0"` into a band with `style="total"`. Today it comes out not bold, aligned left and unframed. With the change it is still not bold, because the attribute is present and reads as false, but it takes the centring and the frame from the band. A text with no `style`, in a band with no `style`, starts from `plain`, where the flags are false and `align` and `frame` are empty. That gives exactly what the present fallbacks give.

One difference could reach an existing template: a `style` element or attribute that is silently ignored today becomes meaningful, and an undeclared name makes the template fail. The slips are loaded by path through `LoadTemplate` in the print code, so it still has to be checked that no shipped template carries a stray `style`. I think that is unlikely, since the attribute does nothing at present. The signatures of `ParseTemplate` and `LoadTemplate` and the `Template` they return do not change, so the engine receives fully resolved items and needs to know nothing about styles.

Tests can go through `ParseTemplate` with short XML strings, as the existing ones do. They should pin down the `total` example with its values, `bold="0"` and `frame=""` overriding a style, and a text's style replacing its band's without leftovers, for instance a framed band style and an unframed text style. An undeclared name, a name declared further down, a missing name and a repeated name should each throw `ReportError`. A template without styles whose texts set no attributes should still give left alignment, no frame and the report's font and size.

@@ -1,14 +1,27 @@
 /*
  * Turns template XML into a Template with Qt's stream reader in a single depth-first pass. The
  * root report element supplies a default font family and size, and these pass down to every text
- * that does not set its own. Helpers read the paper and band elements and leave the reader past
- * their end tags; other elements are skipped. An unknown band kind does not throw at once: it
- * raises a reader error that stops further reading, and ParseTemplate then throws ReportError with
- * the reader's message.
+ * that does not set its own. Helpers read the paper, style and band elements and leave the reader
+ * past their end tags; other elements are skipped. An unknown band kind or style does not throw at
+ * once: it raises a reader error that stops further reading, and ParseTemplate then throws
+ * ReportError with the reader's message.
+ *
+ * A style names a set of text attributes (font, size, bold, italic, align, frame, wrap, shrink).
+ * It must stand above the band, text or further style that refers to it:
+ *
+ *   <style name="cell" align="center" frame="LTRB"/>
+ *   <style name="total" style="cell" bold="1"/>
+ *   <band kind="summary" height="6" style="cell">
+ *     <text x="0" y="0" w="40" h="6">合计</text>
+ *     <text x="40" y="0" w="40" h="6" style="total">[sum:金额]</text>
+ *   </band>
+ *
+ * An attribute on the text itself wins over its style, and a text's own style replaces its band's.
  */
 #include "platform/report/template.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include "platform/report/reporterror.h"
@@ -17,9 +30,22 @@
 
 namespace {
 
-struct Defaults {
+// How a text looks wherever it does not say so itself.
+struct TextStyle {
     QString fontFamily;
     double fontSize = 10;
+    bool bold = false;
+    bool italic = false;
+    QString align;  // as written in the template; see alignmentOf
+    QString frame;
+    bool wrap = false;
+    bool shrink = false;
+};
+
+// `plain` has the report's own font and size; `named` holds the style elements read so far.
+struct Styles {
+    TextStyle plain;
+    QHash<QString, TextStyle> named;
 };
 
 // A missing or non-numeric attribute gives the fallback: "12.5" gives 12.5, while "" or "abc"
@@ -31,13 +57,20 @@
     return ok ? value : fallback;
 }
 
-// Only the exact texts "1" and "true" count; "yes" or "TRUE" read as false.
-bool flag(const QXmlStreamAttributes& a, const char* name) {
+// Only a missing attribute gives the fallback; one that is present but empty gives "".
+QString textOf(const QXmlStreamAttributes& a, const char* name, const QString& fallback) {
+    return a.hasAttribute(QLatin1String(name)) ? a.value(QLatin1String(name)).toString() : fallback;
+}
+
+// A missing attribute gives the fallback. Of the values present only the exact texts "1" and
+// "true" count; "yes" or "TRUE" read as false, and "0" switches off what a style sets.
+bool flag(const QXmlStreamAttributes& a, const char* name, bool fallback) {
+    if (!a.hasAttribute(QLatin1String(name))) return fallback;
     const QString text = a.value(QLatin1String(name)).toString();
     return text == QLatin1String("1") || text == QLatin1String("true");
 }
 
-// Any value other than center or right, a missing one included, aligns left; vertical centring is
+// Any value other than center or right, an empty one included, aligns left; vertical centring is
 // always added.
 int alignmentOf(const QString& align) {
     int horizontal = Qt::AlignLeft;
@@ -83,24 +116,65 @@
     return false;
 }
 
-TextItem readText(QXmlStreamReader& xml, const Defaults& defaults) {
-    const auto a = xml.attributes();
+// The style that the current element refers to, or the fallback when it refers to none. An unknown
+// name raises a reader error, as an unknown band kind does.
+TextStyle namedStyle(QXmlStreamReader& xml, const Styles& styles, const TextStyle& fallback) {
+    const auto a = xml.attributes();
+    if (!a.hasAttribute(QLatin1String("style"))) return fallback;
+    const QString name = a.value(QLatin1String("style")).toString();
+    const auto found = styles.named.constFind(name);
+    if (found == styles.named.constEnd()) {
+        xml.raiseError(QStringLiteral("未知的文字样式：") + name);
+        return fallback;
+    }
+    return found.value();
+}
+
+// The base style with the attributes that an element sets itself laid over it.
+TextStyle styleOver(const TextStyle& base, const QXmlStreamAttributes& a) {
+    TextStyle style;
+    style.fontFamily = textOf(a, "font", base.fontFamily);
+    style.fontSize = number(a, "size", base.fontSize);
+    style.bold = flag(a, "bold", base.bold);
+    style.italic = flag(a, "italic", base.italic);
+    style.align = textOf(a, "align", base.align);
+    // Uppercased so that "ltrb" and "LTRB" name the same sides.
+    style.frame = textOf(a, "frame", base.frame).toUpper();
+    style.wrap = flag(a, "wrap", base.wrap);
+    style.shrink = flag(a, "shrink", base.shrink);
+    return style;
+}
+
+// A style without a name could never be used, and a repeated name would leave open which style is
+// meant, so both raise a reader error.
+void readStyle(QXmlStreamReader& xml, Styles* styles) {
+    const auto a = xml.attributes();
+    const QString name = a.value(QLatin1String("name")).toString();
+    const TextStyle base = namedStyle(xml, *styles, styles->plain);
+    if (name.isEmpty())
+        xml.raiseError(QStringLiteral("文字样式缺少名称"));
+    else if (styles->named.contains(name))
+        xml.raiseError(QStringLiteral("重复的文字样式：") + name);
+    styles->named.insert(name, styleOver(base, a));
+    xml.skipCurrentElement();
+}
+
+TextItem readText(QXmlStreamReader& xml, const Styles& styles, const TextStyle& bandStyle) {
+    const auto a = xml.attributes();
+    const TextStyle style = styleOver(namedStyle(xml, styles, bandStyle), a);
     TextItem item;
     item.x = number(a, "x");
     item.y = number(a, "y");
     item.width = number(a, "w");
     item.height = number(a, "h");
-    item.fontFamily = a.hasAttribute(QLatin1String("font"))
-                          ? a.value(QLatin1String("font")).toString()
-                          : defaults.fontFamily;
-    item.fontSize = number(a, "size", defaults.fontSize);
-    item.bold = flag(a, "bold");
-    item.italic = flag(a, "italic");
-    item.alignment = alignmentOf(a.value(QLatin1String("align")).toString());
-    if (flag(a, "wrap")) item.alignment |= Qt::TextWordWrap;
-    item.shrink = flag(a, "shrink");
-    // Uppercased so that "ltrb" and "LTRB" name the same sides.
-    item.frame = a.value(QLatin1String("frame")).toString().toUpper();
+    item.fontFamily = style.fontFamily;
+    item.fontSize = style.fontSize;
+    item.bold = style.bold;
+    item.italic = style.italic;
+    item.alignment = alignmentOf(style.align);
+    if (style.wrap) item.alignment |= Qt::TextWordWrap;
+    item.shrink = style.shrink;
+    item.frame = style.frame;
     // readElementText consumes the closing tag, so no skip follows as it does for a line; a child
     // element inside the text raises a reader error.
     item.text = xml.readElementText();
@@ -117,8 +191,10 @@
     return line;
 }
 
-Band readBand(QXmlStreamReader& xml, const Defaults& defaults) {
-    const auto a = xml.attributes();
+// A band's style serves the texts in it that name none of their own.
+Band readBand(QXmlStreamReader& xml, const Styles& styles) {
+    const auto a = xml.attributes();
+    const TextStyle style = namedStyle(xml, styles, styles.plain);
     Band band;
     const QString kind = a.value(QLatin1String("kind")).toString();
     // After raiseError the reader's next read returns false, so the band is cut short and the
@@ -128,7 +204,7 @@
     band.height = number(a, "height");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("text")) {
-            band.texts.append(readText(xml, defaults));
+            band.texts.append(readText(xml, styles, style));
         } else if (xml.name() == QLatin1String("line")) {
             band.lines.append(readLine(xml.attributes()));
             // A line's data are all attributes, so its element is skipped to move past its end
@@ -151,24 +227,24 @@
     // The first element must be report; otherwise nothing else is read.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("report"))
         throw ReportError(QStringLiteral("报表模板格式不正确：") + origin);
-    Defaults defaults;
+    Styles styles;
     const auto a = xml.attributes();
     result.name = a.value(QLatin1String("name")).toString();
-    defaults.fontFamily = a.hasAttribute(QLatin1String("font"))
-                              ? a.value(QLatin1String("font")).toString()
-                              : DefaultFontFamily();
-    defaults.fontSize = number(a, "size", defaults.fontSize);
+    styles.plain.fontFamily = textOf(a, "font", DefaultFontFamily());
+    styles.plain.fontSize = number(a, "size", styles.plain.fontSize);
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("paper")) {
             result.paper = readPaper(xml.attributes());
             xml.skipCurrentElement();
         } else if (xml.name() == QLatin1String("band")) {
-            result.bands.append(readBand(xml, defaults));
+            result.bands.append(readBand(xml, styles));
+        } else if (xml.name() == QLatin1String("style")) {
+            readStyle(xml, &styles);
         } else {
             xml.skipCurrentElement();
         }
     }
-    // Errors raised while reading bands or texts also end up here.
+    // Errors raised while reading styles, bands or texts also end up here.
     if (xml.hasError())
         throw ReportError(QStringLiteral("报表模板格式不正确：") + origin + QStringLiteral("（") +
                           xml.errorString() + QStringLiteral("）"));
